DeEmphasis accepts any sample rate, but it only follows the 50/15 microsecond curve when the rate is high enough. At 22050 Hz the response is more than half a decibel off in places, and at 11025 Hz the filter does nothing, so the treble boost stays in the audio without any sign of it. Low rates should get a de-emphasis that tracks the analog curve about as well as 44100 Hz does over the same share of the band. Rates of 32000 Hz and above must keep their present response. A rate that is zero, negative or NaN should leave samples unchanged.

The constructor fits a first-order section to the analog curve by matching the squared magnitude at three frequencies: 0, 6750 and 14250 Hz. Each one gives a row of a linear system, with c as the cosine of the digital frequency and g as the analog power there. This is sound as long as all three frequencies lie below Nyquist, as they do at 44100 Hz.

The trouble starts when 14250 Hz exceeds 0.49 times the sample rate, which happens below about 29082 Hz. The cosine is then computed from the clamped frequency, but g still comes from analogPower(match[i]) with the unclamped one. The row therefore asks the filter to have, just under Nyquist, the gain that the analog curve only reaches at 14250 Hz. The two halves of one equation describe different frequencies.

At 22050 Hz the clamp moves the third point to 10804.5 Hz. The analog curve there is about -7.89 dB, but the row demands about -8.75 dB, the value for 14250 Hz. The error is not confined to the top, because all three unknowns are solved together. At 3375 Hz the present coefficients give about -2.12 dB, where the curve is at about -2.85 dB.

Below about 13776 Hz it gets worse, since 6750 Hz is clamped as well. At 11025 Hz the second and third rows then share the same cosine but have different gains, and subtracting them forces x[2] to be -1/c. With c about -0.998 that is slightly more than 1, so the stability check returns early. The members keep their initial values of b0_ = 1, b1_ = 0 and a1_ = 0, and the filter passes everything through.

The smallest repair would be to clamp once and use the clamped frequency for both c and g. That makes the rows consistent, but it does not help at 11025 Hz: the second and third rows become identical and the system is singular. At rates just above that limit the two upper points would crowd together near Nyquist, with nothing to hold the middle of the band. So I want to move the points, not merely clamp them.

What works at 44100 Hz is the position of the points relative to Nyquist, so I keep those proportions at low rates by scaling all three frequencies by sampleRate / 44100. They stay distinct and below Nyquist at any positive rate. At 22050 Hz they become 0, 3375 and 7125 Hz, and at 11025 Hz they become 0, 1687.5 and 3562.5 Hz. The filter then meets the curve at 3375 Hz with about -2.85 dB in the first case, and at 3562.5 Hz with about -3.06 dB in the second, where today it gives 0 dB.

I apply the scaling only when the 14250 Hz point does not fit under 0.49 of the rate. Scaling everywhere below 44100 Hz would also shift the fit at 32000 Hz, where the present points are already valid, and scaling upwards at 96000 Hz would spend the match points on ultrasonic content. With a factor of exactly 1 the rows at those rates come out as they do now. The price is a step in the choice of points near 29082 Hz, which is harmless because a filter has one fixed rate.

Making very low rates usable exposes a second detail. The current root formula divides by a, so a value of x[2] near zero is rejected and ends in pass-through. With scaled points x[2] is about -0.27 at 11025 Hz and about -0.09 at 8000 Hz, and it changes sign somewhere between 6500 and 7000 Hz. Zero is a perfectly good solution there: it means a section without feedback. Writing the root as a / (1 + sqrt(1 - a * a)) gives the same value algebraically, needs no special case at zero, and avoids subtracting two nearly equal numbers. At 44100 Hz it may change the last bits of a1_, far below anything that matters for 16-bit output.

The scale also needs a positive rate. A negative rate would cancel out in hz / sampleRate and produce a real filter, whereas today it ends in pass-through; a rate of zero makes the cosine argument 0 / 0, so the coefficients become NaN. An early return on !(sampleRate > 0) covers both, and NaN as well, and leaves the unity section in place. For the same reason I compute the root in a local variable and store a1_ only after the sum and diff checks, so that no early exit has to undo anything.

The public interface stays as it is. The header describes the filter at 44100 Hz, and its statement about DC, 6.75 kHz and 14.25 kHz remains true for that rate. The playback stage only calls process on its buffers, so it needs no change; whether it ever constructs the filter with a low rate still has to be checked.

Tests should compare responseDb with analogDb at 22050, 11025 and 8000 Hz, up to about 0.36 of the rate, which corresponds to 16 kHz at 44100 Hz. A tolerance of 0.1 dB, as the existing tests use, looks right: at 22050 Hz I calculate an error of about 0.07 dB at 8 kHz. Closer to Nyquist the error grows, to roughly 0.4 dB at 10 kHz for that rate, so a test should not demand the same tolerance there. A rate of zero should leave a short buffer unchanged, and the existing 44100 Hz checks should stay as they are.

@@ -12,10 +12,26 @@
 constexpr double kTauPole = 50e-6; // seconds
 constexpr double kTauZero = 15e-6;
 
+// Where the filter is made to meet the analog curve, in Hz. The points are
+// chosen for kMatchRate, and serve unchanged at every rate that leaves the
+// highest of them at or below kMatchTop.
+constexpr double kMatchHz[3] = {0.0, 6750.0, 14250.0};
+constexpr double kMatchRate = 44100.0;
+constexpr double kMatchTop = 0.49; // of the sample rate: just under Nyquist
+
 // The analog curve's squared magnitude at hz.
 double analogPower(double hz) {
     const double w = 2 * M_PI * hz;
     return (1 + w * kTauZero * w * kTauZero) / (1 + w * kTauPole * w * kTauPole);
+}
+
+// The factor to apply to kMatchHz at sampleRate (above 0). A low rate has no
+// room for the highest point; there all three keep the place relative to
+// Nyquist that they have at kMatchRate, so they stay apart and the fit covers
+// the same share of the band.
+double matchScale(double sampleRate) {
+    if (kMatchHz[2] <= kMatchTop * sampleRate) return 1;
+    return sampleRate / kMatchRate;
 }
 
 // Solves the 3x3 system m * x = r by elimination with partial pivoting.
@@ -40,30 +56,39 @@
     return true;
 }
 
+// The root inside the unit circle (so a stable pole) of a = 2 p / (1 + p^2),
+// for |a| < 1. Written without a division by a, which passes through zero
+// at sample rates between 6.5 and 7 kHz.
+double stableRoot(double a) {
+    return a / (1 + std::sqrt(1 - a * a));
+}
+
 } // namespace
 
 DeEmphasis::DeEmphasis(double sampleRate) : sampleRate_(sampleRate) {
+    // Every early return leaves the initial coefficients: a pass-through.
+    if (!(sampleRate > 0)) return; // NaN as well
+
     // |H(w)|^2 = (B0 + B1 cos w) / (1 + A cos w), with B0 = (b0^2 + b1^2) / R,
     // B1 = 2 b0 b1 / R, A = 2 a1 / R and R = 1 + a1^2: linear in B0, B1, A.
-    const double match[3] = {0.0, 6750.0, 14250.0};
+    const double scale = matchScale(sampleRate);
     double m[3][3], r[3], x[3];
     for (int i = 0; i < 3; ++i) {
-        const double c = std::cos(2 * M_PI * std::min(match[i], 0.49 * sampleRate) / sampleRate);
-        const double g = analogPower(match[i]);
+        // Both sides of the equation must speak of the same frequency.
+        const double hz = kMatchHz[i] * scale;
+        const double c = std::cos(2 * M_PI * hz / sampleRate);
+        const double g = analogPower(hz);
         m[i][0] = 1;
         m[i][1] = c;
         m[i][2] = -g * c;
         r[i] = g;
     }
-    if (!solve3(m, r, x) || std::fabs(x[2]) >= 1 || std::fabs(x[2]) < 1e-12) return;
-    const double a = x[2];
-    a1_ = (1 - std::sqrt(1 - a * a)) / a; // the root inside the unit circle: stable
-    const double rr = 1 + a1_ * a1_;
+    if (!solve3(m, r, x) || std::fabs(x[2]) >= 1) return;
+    const double a1 = stableRoot(x[2]);
+    const double rr = 1 + a1 * a1;
     const double sum = (x[0] + x[1]) * rr, diff = (x[0] - x[1]) * rr;
-    if (sum < 0 || diff < 0) {
-        a1_ = 0;
-        return;
-    }
+    if (sum < 0 || diff < 0) return;
+    a1_ = a1;
     // The zero inside the unit circle too (minimum phase): |b1| < |b0|.
     const double sp = std::sqrt(sum), sm = std::sqrt(diff);
     b0_ = (sp + sm) / 2;
